When a check in the nv-service test cases fails, nothing says which line of the data file it comes from. The message shows the pattern or value, but the same pattern can stand in several cases. In a case with several runs, it does not say which run failed either.

Make a failed expectation from a case file report that file, the line number and the line as written, together with the case. For exit codes and program output, the run should be named too. What passes or fails today must stay the same, and tests should cover the reporting.

The cases are written in a data file, but the checks are in C++. When a check fails, googletest reports the C++ line of the macro, and all cases share that line. The person reading the failure needs the line of the data file, because that is where the expectation was written and where it would be corrected.

The information is already available and gets dropped. `load` iterates over `proc::data_lines`, which yields a number with each line, and binds it to `n`. Nothing in the loop uses `n`. From there on a `Case` holds only bare strings, word lists and ints, so no later check can say where its expectation came from.

Take an example with `out first` on line 5 of a file, `out second` on line 6, and a program that prints only `first`. At present `expect_lines` reports that standard output lacks, in order, `second`, followed by the text. That is correct, but the pattern has to be searched for in the data file. With the new lines the same message also carries a trace with the file's path, then `:6: out second`.

Runs are a second gap. `run_case` applies the same `out`, `absent` and `err` expectations to every run of a case in one loop. If the second of two runs prints the wrong thing, the message shows the output but not which run produced it. The line of the `run` entry therefore has to be available in that loop as well.

I keep each expectation as a `Line`: the file, the number, the whole text, the part after the first word, and that part split into words. The checks need either `rest` or `words`, so one type can replace the string lists, the word lists and the pair of ints for `refused`. The lists for `files` and `sim` stay as they are, because they are input to the case and no check compares against them.

For the reporting I use googletest's `ScopedTrace`, which takes a file, a line number and a message, and attaches them to every failure while the object lives. The alternative is to append the position to each `<<` chain. That means touching every macro, and it is easy to forget on the next one. A trace at the top of a loop body covers everything below it, including the `ASSERT_TRUE` in the record loop, which returns early. Existing messages keep their wording.

`ScopedTrace` cannot be copied, but `trace_of` can still return one by value, since C++17 constructs the result directly in the caller's variable. It keeps the `const char*` it is given, so the path must outlive it. Each trace points into a `Line` held by the case, by the run, or by a local copy declared before the trace, so the string lives long enough.

Expected exit codes need some care. One `exit` line can hold several codes, and the last code serves any remaining runs. Without an `exit` line the expected code is 0. I store each code together with its line, so `exit 3 9` gives two entries that both point at that line. When no `exit` line exists, the check names the run's own line, which then appears twice in the trace. That is slightly redundant but not misleading.

Patterns for standard error are expanded before they are matched, because they may contain placeholders such as the case's folder. I copy the lines and expand only `rest`, leaving `text` alone. The match uses the expanded pattern, while the trace shows the line exactly as it stands in the file, which is what someone would search for. The `none` pattern still goes through the same comparison with the empty string.

The `content` and `each` lines are currently split at their first blank while the file is read. With a `Line` stored instead, that split moves to the check, in a small function `halves` that uses the same two `substr` calls. A line without a blank still gives the whole text for both parts. The bodies of those checks can go on using `f[0]` and `f[1]`.

The numbers of a `refused` line are now converted where the check runs, as the instrument number of a `sent` line already is. For valid data the result is the same. A malformed number would now surface inside its own case rather than while the cases are being listed, which I consider the better place for it.

To test the reading with a file of known content, I separate it from the fixed data folder. `read_cases` takes a path and whether the cases use loopback. `load` keeps its signature and passes the folder plus the name, with the same comparison against `loopback.txt`. The two instantiations should therefore need no change.

The tests should pin down the numbers and the reported text. One writes a small file with a comment and a blank line, so that counting only the meaningful lines would give wrong numbers. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure containing the path, the number and the line. Output in the wrong order, `second` before `first`, must also fail on line 6, because the patterns are matched in sequence. The other test covers codes spread over two `exit` lines, and the split of a `content` line.

I leave alone how the reader treats a first word it does not know: no branch matches it and it is passed over. Rejecting such words could make an existing data file fail, so I would have to check those files first, and it is a separate question from reporting. The trace for the case itself goes in the parameterised test just before `run_case`, so a failure that belongs to no single expectation, such as a record line that is not JSON, still points at its `case` line.

@@ -2,6 +2,7 @@
 // own, joined to the test's by a veth pair (data/cases.txt, whose head tells the form), and on
 // free loopback ports (data/loopback.txt), which the Windows run also runs against nv-service.exe
 // under Wine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <glob.h>
 #include <pwd.h>
@@ -85,7 +86,27 @@
     proc::Child child_;
 };
 
+// A line of a data file, kept with its place so that a check that fails on it can name it.
+struct Line {
+    std::string file;
+    int number = 0;
+    std::string text, rest;  // the whole line; what follows its first word
+    strings words;           // those of `rest`
+};
+
+// While the result lives, each failure names `l`: its file, its number and its text. `l` must
+// outlive it.
+::testing::ScopedTrace trace_of(const Line& l) {
+    return {l.file.c_str(), l.number, l.text};
+}
+
+// "NAME TEXT" taken apart at its first blank.
+strings halves(const std::string& rest) {
+    return {rest.substr(0, rest.find(' ')), rest.substr(rest.find(' ') + 1)};
+}
+
 struct Run {
+    Line line;
     strings args;
     int exit = -1;
     std::string out, err;
@@ -95,12 +116,12 @@
     std::string name, setup, record = "state/nv-term/service.jsonl";
     bool loopback = false, tty = false;
     strings sim;
-    std::vector<strings> files, records, sent;
+    Line line, order;
+    std::vector<strings> files;
     std::vector<Run> runs;
-    strings out, err, absent, counts, spc, order;
-    std::vector<std::pair<int, int>> refused;  // instrument, most links turned away
-    std::vector<strings> contents, each;
-    std::vector<int> exits;  // of each run in turn; one for all; none: 0
+    std::vector<Line> out, err, absent, counts, spc, contents, each, records, sent;
+    std::vector<Line> refused;                // instrument, most links turned away
+    std::vector<std::pair<int, Line>> exits;  // of each run in turn; one for all; none: 0
 };
 
 // "$3": instrument 3's DEVICE; "$DIR": the case's folder; "$HOST": the bench's address; "$UDP":
@@ -130,42 +151,48 @@
     return "C000" + std::to_string(1233 + k);
 }
 
-std::vector<Case> load(const std::string& name) {
+// The cases of the data file at `path`, each expectation with its line.
+std::vector<Case> read_cases(const std::string& path, bool loopback) {
     std::vector<Case> cases;
-    for (const auto& [n, line] : proc::data_lines(NV_SOURCE_DIR "/tests/service/data/" + name)) {
-        std::istringstream in(line);
+    for (const auto& [n, text] : proc::data_lines(path)) {
+        std::istringstream in(text);
         std::string word, rest;
         in >> word;
         std::getline(in >> std::ws, rest);
         const strings w = proc::words_of(rest);
+        const Line l{path, n, text, rest, w};
         if (word == "case") {
             cases.emplace_back().name = rest;
-            cases.back().loopback = name == "loopback.txt";
+            cases.back().line = l;
+            cases.back().loopback = loopback;
             continue;
         }
         Case& c = cases.back();
         if (word == "sim") c.sim = w;
         if (word == "setup") c.setup = rest;
         if (word == "file") c.files.push_back(w);
-        if (word == "run") c.runs.push_back(Run{w, -1, "", ""});
+        if (word == "run") c.runs.push_back(Run{l, w, -1, "", ""});
         if (word == "exit")
-            for (const std::string& code : w) c.exits.push_back(std::stoi(code));
-        if (word == "out") c.out.push_back(rest);
-        if (word == "err") c.err.push_back(rest);
-        if (word == "absent") c.absent.push_back(rest);
-        if (word == "order") c.order = w;
-        if (word == "refused") c.refused.emplace_back(std::stoi(w[0]), std::stoi(w[1]));
-        if (word == "record") c.records.push_back(w);
-        if (word == "sent") c.sent.push_back(w);
-        if (word == "count") c.counts.push_back(rest);
-        if (word == "content" || word == "each")
-            (word == "each" ? c.each : c.contents)
-                .push_back({rest.substr(0, rest.find(' ')), rest.substr(rest.find(' ') + 1)});
-        if (word == "spc") c.spc.push_back(rest);
+            for (const std::string& code : w) c.exits.emplace_back(std::stoi(code), l);
+        if (word == "out") c.out.push_back(l);
+        if (word == "err") c.err.push_back(l);
+        if (word == "absent") c.absent.push_back(l);
+        if (word == "order") c.order = l;
+        if (word == "refused") c.refused.push_back(l);
+        if (word == "record") c.records.push_back(l);
+        if (word == "sent") c.sent.push_back(l);
+        if (word == "count") c.counts.push_back(l);
+        if (word == "content") c.contents.push_back(l);
+        if (word == "each") c.each.push_back(l);
+        if (word == "spc") c.spc.push_back(l);
         if (word == "recordfile") c.record = rest;
         if (word == "tty") c.tty = true;
     }
     return cases;
+}
+
+std::vector<Case> load(const std::string& name) {
+    return read_cases(NV_SOURCE_DIR "/tests/service/data/" + name, name == "loopback.txt");
 }
 
 // A container as the NV-52's firmware comes, its image beginning with "NV52-VERSION.0", or
@@ -249,18 +276,20 @@
 }
 
 // Each pattern matches a line of `text`, in the pattern's order.
-void expect_lines(const std::string& text, const strings& patterns, const std::string& what) {
+void expect_lines(const std::string& text, const std::vector<Line>& patterns,
+                  const std::string& what) {
     std::istringstream in(text);
     std::string line;
-    for (const std::string& p : patterns) {
-        if (p == "none") {
+    for (const Line& p : patterns) {
+        const auto at = trace_of(p);
+        if (p.rest == "none") {
             EXPECT_EQ(text, "") << what;
             continue;
         }
-        const std::regex rx(p);
+        const std::regex rx(p.rest);
         bool found = false;
         while (!found && std::getline(in, line)) found = std::regex_search(line, rx);
-        EXPECT_TRUE(found) << what << " lacks, in order: " << p << "\n" << text;
+        EXPECT_TRUE(found) << what << " lacks, in order: " << p.rest << "\n" << text;
     }
 }
 
@@ -338,22 +367,32 @@
         // nv-service.exe ends its lines with CR LF: standard output is read as LF already.
         for (size_t at; (at = runs[i].err.find("\r\n")) != std::string::npos;)
             runs[i].err.erase(at, 1);
+        const auto run_at = trace_of(runs[i].line);
         EXPECT_FALSE(r.timed_out);
-        const int exit = c.exits.empty() ? 0 : c.exits[std::min(i, c.exits.size() - 1)];
-        EXPECT_EQ(runs[i].exit, exit) << runs[i].out << runs[i].err;
+        const std::pair<int, Line> exit = c.exits.empty()
+                                              ? std::pair<int, Line>(0, runs[i].line)
+                                              : c.exits[std::min(i, c.exits.size() - 1)];
+        {
+            const auto at = trace_of(exit.second);
+            EXPECT_EQ(runs[i].exit, exit.first) << runs[i].out << runs[i].err;
+        }
         expect_lines(runs[i].out, c.out, "standard output");
-        for (const std::string& a : c.absent)
-            EXPECT_FALSE(std::regex_search(runs[i].out, std::regex(a, std::regex::multiline)))
-                << "standard output holds " << a << "\n"
+        for (const Line& a : c.absent) {
+            const auto at = trace_of(a);
+            EXPECT_FALSE(std::regex_search(runs[i].out, std::regex(a.rest, std::regex::multiline)))
+                << "standard output holds " << a.rest << "\n"
                 << runs[i].out;
-        strings errs;
-        for (const std::string& e : c.err) errs.push_back(expand(e));
+        }
+        std::vector<Line> errs = c.err;  // expanded to match, named as they are written
+        for (Line& e : errs) e.rest = expand(e.rest);
         expect_lines(runs[i].err, errs, "standard error");
     }
     bench.stop();  // its log is complete
     const std::string sim_log = read_file(log);
     const std::map<int, std::string> sent = requests(sim_log);
-    for (const auto& [k, most] : c.refused) {
+    for (const Line& l : c.refused) {
+        const auto at = trace_of(l);
+        const int k = std::stoi(l.words[0]), most = std::stoi(l.words[1]);
         const std::string mark = "] #" + std::to_string(k) + " link tcp ";
         int turned = 0;
         std::istringstream in(sim_log);
@@ -363,7 +402,9 @@
         EXPECT_GT(turned, 0) << "instrument " << k;
         EXPECT_LE(turned, most) << "instrument " << k << ": links made again without a pause";
     }
-    for (const strings& s : c.sent) {
+    for (const Line& l : c.sent) {
+        const auto at = trace_of(l);
+        const strings& s = l.words;
         std::string want;
         for (size_t i = 1; i < s.size(); ++i) want += (i > 1 ? " " : "") + s[i];
         const auto it = sent.find(std::stoi(s[0]));
@@ -381,10 +422,13 @@
         records[v.text("serial").empty() ? v.text("device") : v.text("serial")] = v;
         order.push_back(v.text("serial"));
     }
-    if (!c.order.empty()) {
-        EXPECT_EQ(order, c.order) << "the records' order";
-    }
-    for (const strings& r : c.records) {
+    if (!c.order.words.empty()) {
+        const auto at = trace_of(c.order);
+        EXPECT_EQ(order, c.order.words) << "the records' order";
+    }
+    for (const Line& l : c.records) {
+        const auto at = trace_of(l);
+        const strings& r = l.words;
         if (r[0] == "lines") {
             EXPECT_EQ(count, std::stoi(r[1])) << read_file(record_path);
             continue;
@@ -397,16 +441,23 @@
                 << key << " " << r[i];
         }
     }
-    for (const std::string& cnt : c.counts) {
+    for (const Line& l : c.counts) {
+        const auto at = trace_of(l);
+        const std::string& cnt = l.rest;
         const size_t blank = cnt.rfind(' ');
         glob_t g{};
         glob(dir.file(cnt.substr(0, blank)).c_str(), 0, nullptr, &g);
         EXPECT_EQ(g.gl_pathc, std::stoul(cnt.substr(blank + 1))) << cnt;
         globfree(&g);
     }
-    for (const strings& f : c.contents)
+    for (const Line& l : c.contents) {
+        const auto at = trace_of(l);
+        const strings f = halves(l.rest);
         EXPECT_EQ(read_file(dir.file(f[0])), unescaped(f[1])) << f[0];
-    for (const strings& f : c.each) {
+    }
+    for (const Line& l : c.each) {
+        const auto at = trace_of(l);
+        const strings f = halves(l.rest);
         std::istringstream in(read_file(dir.file(f[0])));
         const std::regex rx(f[1]);
         int lines = 0;
@@ -415,7 +466,9 @@
         EXPECT_GT(lines, 0) << f[0];
     }
 #ifdef NV_SPC_BIN
-    for (const std::string& pattern : c.spc) {
+    for (const Line& l : c.spc) {
+        const auto at = trace_of(l);
+        const std::string& pattern = l.rest;
         glob_t g{};
         glob(dir.file(pattern).c_str(), 0, nullptr, &g);
         EXPECT_GT(g.gl_pathc, 0u) << pattern;
@@ -486,7 +539,47 @@
         if (proc::windows_run()) GTEST_SKIP() << "the namespace cases run on Linux";
         RUN_IN_NAMESPACE("nm", {"ip link set lo up"});
     }
+    const auto case_at = trace_of(GetParam().line);
     run_case(GetParam());
+}
+
+// The number is the line's in the file, comments and blank lines counted.
+TEST(ServiceData, AFailureNamesTheLineItFailsOn) {
+    proc::TempDir dir;
+    const std::string path = dir.file("data.txt");
+    write_file(path,
+               "# a comment\n"
+               "case One\n"
+               "run list\n"
+               "\n"
+               "out first\n"
+               "out second\n"
+               "err none\n");
+    const std::vector<Case> cases = read_cases(path, false);
+    ASSERT_EQ(cases.size(), 1u);
+    const Case& c = cases[0];
+    EXPECT_EQ(c.line.number, 2);
+    EXPECT_EQ(c.runs.at(0).line.number, 3);
+    expect_lines("first\nsecond\n", c.out, "standard output");
+    EXPECT_NONFATAL_FAILURE(expect_lines("first\n", c.out, "standard output"),
+                            path + ":6: out second");
+    EXPECT_NONFATAL_FAILURE(expect_lines("second\nfirst\n", c.out, "standard output"),
+                            path + ":6: out second");
+    EXPECT_NONFATAL_FAILURE(expect_lines("words\n", c.err, "standard error"),
+                            path + ":7: err none");
+}
+
+TEST(ServiceData, EachExitCodeKeepsItsLine) {
+    proc::TempDir dir;
+    const std::string path = dir.file("data.txt");
+    write_file(path, "case Two\nrun list\nrun list\nexit 0\nexit 3 9\ncontent a.txt one two\n");
+    const std::vector<Case> cases = read_cases(path, true);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_TRUE(cases[0].loopback);
+    std::vector<std::pair<int, int>> codes;  // code, line
+    for (const auto& [code, line] : cases[0].exits) codes.emplace_back(code, line.number);
+    EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{0, 4}, {3, 5}, {9, 5}}));
+    EXPECT_EQ(halves(cases[0].contents.at(0).rest), (strings{"a.txt", "one two"}));
 }
 
 std::string name_of(const ::testing::TestParamInfo<Case>& info) {
